When a hand-off check in the archive signature tests fails, the message says too little to find the cause. It shows output with the paths masked, or a bare true/false, and the scratch folder is already gone. It also does not say which build variant was running. A failing hand-off check should report how the child ended, what it really printed, what was on disk and what the probe reported, and should point at the first output line that differs. Archive preparation that silently goes wrong should be reported where it happens. What the checks accept must not change.

Every hand-off in this fixture runs in a child process inside a scratch folder, and `hand_off` reduces the result to an `Outcome` with three members: the printed lines, the set of extracted names and the `started` flag. That is enough to decide pass or fail, but not to explain a failure. The scratch folder is a local of `hand_off`, and `ScratchFolder` removes its contents on destruction. By the time a check in the test body fails, there is nothing left to inspect.

What the failing checks print is thin. The line comparisons go through `faults::without_paths`, so the real paths are masked in the message. In the pin test, `EXPECT_EQ(outcome.extracted.empty(), !c.refused.empty())` compares two booleans, so a failure says true against false and never names a file. The checks on `outcome.started` have the same problem.

The child's own ending is reported only when `exited_cleanly()` is false, and then `child.describe()` is the whole message. For a child killed at the 60-second deadline, that message says it was killed, but not how far it had got. The output is in `child.output` at that moment and could be shown beside it.

The natural fix is to let `Outcome` carry what a person would want to look at: the ending, a listing of the extraction folder with content summaries, the probe's report and the size of the archive. A function then turns all of this into text. `disk_listing` already returns a map from name to content summary, and the present loop throws the summaries away, so keeping the map costs nothing extra. The report goes through `content_summary`, which shows a short file whole and a long one by length and checksum.

I attach that text with `SCOPED_TRACE` straight after each `hand_off` call, instead of streaming it into each check. A trace goes with every failure raised while it is in scope, so checks that someone adds to these loops later get it as well. The price is that two failing checks on one case print the text twice. The text has no length limit either, which I accept because a hand-off normally prints a handful of lines.

The clean-exit check inside `hand_off` runs before the caller's trace exists, so it needs the text directly. I therefore fill in the `Outcome` first and do the `EXPECT_TRUE` last, streaming the full description. It has to stay an `EXPECT`, for the reason its comment already gives: the function returns a value. The condition is unchanged, and nothing between the child's end and the check depends on the exit status.

The line comparison deserves a better message too. With `EXPECT_EQ` on two vectors, the reader has to compare two printed containers by eye, and the error lines start with a non-ASCII cross that probably comes out as escapes. I put the comparison into a function returning `testing::AssertionResult`. It succeeds only when the masked vectors are equal, which is exactly the present condition, and otherwise names the first differing line and lists the expected ones as plain text.

A concrete case is an extraction failure, where the expected list has three lines: the download line, `faults::archive_opened` and the error. Suppose the child prints only the first of them. Today the message shows a container of one element against a container of three. With the new function, it says that the output differs from line 2 on, that "2. ZIP open ho gayi. Extract kar rahe hain..." was expected there and that "<no line>" was printed. The index loop stops at the shorter vector, so an output that is too short and one that is too long are both handled.

The trace for a case holds only `c.name` at present. The first loop branches on `required`, so the same case name stands for different expectations in different builds, and a log excerpt does not tell which branch ran. I add a short text built from `require_archive_signature` and the number of entries in `setup_publisher_keys` to the trace in both loops.

There is a second kind of poor diagnosis, in the helpers that prepare the archives. `with_byte_changed` uses `archive.find(inside) + 2` without looking at the result. If the text is absent, for instance because someone changes the library entry from stored to deflate, `find` returns `npos` and adding 2 wraps around to 1. For an archive that begins with the bytes "PK", the "K" at index 1 then becomes "k". The case goes on with damage in a completely different place, and the eventual failure says nothing about that.

`with_last_line_changed` has the same shape: `rfind` returning `npos` plus 1 gives index 0. With an empty archive, `archive.size() - 2` also wraps, the search finds nothing and the write lands on the string's terminator. Both helpers should record a failure that names the missing thing and return the archive untouched. I use `ADD_FAILURE` because these functions return a string. For archives where the search succeeds, the same byte is changed as before.

An empty archive is not far-fetched, because `read_file` returns an empty string when a file cannot be read. Both `setup_archive` and `signed_archive` use its result directly, so an unreadable signed program would become an archive with an empty setup program. A small wrapper that reports the path when nothing could be read puts the failure at its source. It checks only for emptiness, since any statement about the expected size would rest on how the signing script lays out its result.

I considered leaving the scratch folder on disk after a failure. That would need a change to `ScratchFolder`, which other tests probably share, and it helps little when the tests run on a remote machine whose files nobody can reach. Text in the failure message works in both situations.

No separate test is needed for the messages, but the checks must stay as strict as they are. The list comparisons still demand equality, `extracted` is still filled from the names of the same listing, and `started` still comes from the existence of the report file. To see the texts, it is enough to break one expectation locally, for example by changing an expected line, and to try `with_byte_changed` with a text that the archive does not contain.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,45 @@
   // Taken from the probe's report file, not from the printed lines, so it is evidence independent
   // of them.
   bool started = false;             // the setup program ran
+  // For failure messages only; no check compares these.
+  std::string ending;                          // how the child process ended
+  std::map<std::string, std::string> on_disk;  // the extracted names, each with a summary of its content
+  std::string report;                          // a summary of what the probe wrote; empty when it did not start
+  std::size_t archive_size = 0;
 };
+
+// One hand-off as text, for the messages of the checks made on it. The printed lines stand here
+// with their real paths, which the comparisons mask.
+std::string described(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "the hand-off of an archive of " << outcome.archive_size << " bytes ended with: " << outcome.ending << '\n';
+  text << "standard output (lines: " << outcome.lines.size() << ")\n";
+  for (const auto& line : outcome.lines) text << "  | " << line << '\n';
+  text << "extraction folder (entries: " << outcome.on_disk.size() << ")\n";
+  for (const auto& [name, content] : outcome.on_disk) text << "  " << name << ": " << content << '\n';
+  if (outcome.started)
+    text << "probe report: " << outcome.report;
+  else
+    text << "no probe report: the setup program did not start";
+  return text.str();
+}
+
+// The settings that decide which expectations apply. The same cases run in several builds, so the
+// name of a case alone does not tell what was expected of it.
+std::string build_variant() {
+  const std::string signature = quorvane::settings::require_archive_signature ? "required" : "not required";
+  return "archive signature " + signature +
+         ", pinned keys: " + std::to_string(quorvane::settings::setup_publisher_keys.size());
+}
+
+// Reads a file that an earlier step made. read_file gives an empty text for a file that it cannot
+// read, and an archive made from that would fail only later and for another reason, so the path is
+// reported here.
+std::string read_back(const fs::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) ADD_FAILURE() << "nothing could be read from " << path.string();
+  return bytes;
+}
 
 // The test certificates are made once for the whole suite and shared by its tests. trusted_ owns
 // them; root_ and pki_ only point into it and are valid no longer than it is. File names under
@@ -70,7 +110,7 @@
     pki_->sign(QUORVANE_PROBE, signer, program);
     // The setup program comes first and the library second, so a damaged library is met only after
     // the setup program has been written out.
-    return build_zip({{.name = "Quorvane_Setup.exe", .data = read_file(program), .method = quorvane::test::deflate},
+    return build_zip({{.name = "Quorvane_Setup.exe", .data = read_back(program), .method = quorvane::test::deflate},
                       {.name = "helper.dll", .data = helper_data, .method = quorvane::test::stored}});
   }
 
@@ -83,7 +123,7 @@
     write_file(in, archive);
     run_command(std::string(QUORVANE_SIGN_ARCHIVE) + " --cert " + shell_quoted(signer.certificate) + " --key " +
                 shell_quoted(signer.key) + " " + shell_quoted(in) + " " + shell_quoted(out));
-    return read_file(out);
+    return read_back(out);
   }
 
   // A certificate for the key that the pinned build variant pins, from the test root.
@@ -120,14 +160,22 @@
     // afterwards.
     const testsupport::ChildOutcome child = testsupport::run_in_child(
         temp.string(), [&] { quorvane::handoff::extract_update_archive(zip.string()); }, std::chrono::seconds(60));
+    // The scratch folder goes when this function returns, so everything that a failure message
+    // shows is collected here.
+    Outcome outcome;
+    outcome.lines = testsupport::lines_of(child.output);
+    outcome.started = fs::exists(report);
+    outcome.ending = child.describe();
+    outcome.on_disk = quorvane::test::disk_listing(temp / "Quorvane_Extracted");
+    if (outcome.started) outcome.report = quorvane::test::content_summary(read_file(report));
+    outcome.archive_size = archive.size();
+    // The checks compare names only: a file whose content failed its checksum still counts as
+    // extracted.
+    for (const auto& [name, content] : outcome.on_disk) outcome.extracted.insert(name);
+
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns an Outcome.
-    EXPECT_TRUE(child.exited_cleanly()) << child.describe();
-
-    Outcome outcome{testsupport::lines_of(child.output), {}, fs::exists(report)};
-    // Only names are kept: a file whose content failed its checksum still counts as extracted.
-    for (const auto& [name, content] : quorvane::test::disk_listing(temp / "Quorvane_Extracted"))
-      outcome.extracted.insert(name);
+    EXPECT_TRUE(child.exited_cleanly()) << described(outcome);
     return outcome;
   }
 
@@ -151,11 +199,37 @@
   return {"1. ZIP file download ho gayi: <path>", faults::archive_opened, faults::extraction_failed(why)};
 }
 
+// Whether the hand-off printed exactly the lines `expected`, its paths masked. If not, the message
+// names the first line that differs, so that two long lists need not be compared by eye.
+testing::AssertionResult printed(const Outcome& outcome, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = faults::without_paths(outcome.lines);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the lists may simply end before the other.
+  const auto line_there = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("<no line>");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the output differs from line " << at + 1 << " on\n  expected: " << line_there(expected)
+         << "\n  printed:  " << line_there(actual) << "\nall expected lines:";
+  for (const auto& line : expected) result << "\n  | " << line;
+  return result;
+}
+
 // Flips one bit of the third byte of `inside`: "a library" becomes "a Library". The length stays
 // the same, so offsets in the archive still hold and only the content differs. `inside` has to
-// occur in the archive uncompressed.
+// occur in the archive uncompressed; if it does not, that is a failure of its own and the archive
+// comes back as it was.
 std::string with_byte_changed(std::string archive, const std::string& inside) {
-  archive[archive.find(inside) + 2] ^= 0x20;
+  const std::size_t at = archive.find(inside);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no byte changed: an archive of " << archive.size() << " bytes does not hold \"" << inside
+                  << "\" uncompressed";
+    return archive;
+  }
+  archive[at + 2] ^= 0x20;
   return archive;
 }
 
@@ -163,7 +237,13 @@
 std::string with_last_line_changed(std::string archive, char c) {
   // The search starts one byte before the final newline and so finds the newline ahead of the last
   // line. In "ab\ncd\n", of 6 bytes, it starts at 4, finds 2 and replaces the "c" at 3.
-  archive[archive.rfind('\n', archive.size() - 2) + 1] = c;
+  const std::size_t line_break = archive.rfind('\n', archive.size() - 2);
+  if (line_break == std::string::npos) {
+    ADD_FAILURE() << "no character changed: an archive of " << archive.size() << " bytes has no line break ahead of "
+                  << "a last line";
+    return archive;
+  }
+  archive[line_break + 1] = c;
   return archive;
 }
 
@@ -225,20 +305,21 @@
   ASSERT_EQ(testsupport::thread_count(), 1);
   const bool required = quorvane::settings::require_archive_signature;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (" + build_variant() + ")");
     const Outcome outcome = hand_off(c.archive);
+    SCOPED_TRACE(described(outcome));
     if (!required) {
-      EXPECT_EQ(faults::without_paths(outcome.lines), c.lines_when_off);
+      EXPECT_TRUE(printed(outcome, c.lines_when_off));
       EXPECT_EQ(outcome.extracted, c.extracted_when_off);
       // The setup program runs exactly when the full list of lines is expected; the altered row is
       // the one that stops short.
       EXPECT_EQ(outcome.started, c.lines_when_off == started);
     } else if (c.refused.empty()) {
-      EXPECT_EQ(faults::without_paths(outcome.lines), started);
+      EXPECT_TRUE(printed(outcome, started));
       EXPECT_EQ(outcome.extracted, setup_and_helper);
       EXPECT_TRUE(outcome.started);
     } else {
-      EXPECT_EQ(faults::without_paths(outcome.lines), refused_because(c.refused));
+      EXPECT_TRUE(printed(outcome, refused_because(c.refused)));
       EXPECT_EQ(outcome.extracted, std::set<std::string>{}) << "something was extracted";
       EXPECT_FALSE(outcome.started);
     }
@@ -265,9 +346,10 @@
        "the signer is not trusted: no certificate of its chain has a pinned publisher key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (" + build_variant() + ")");
     const Outcome outcome = hand_off(signed_archive(unsigned_archive, c.signer, "pin-" + c.name));
-    EXPECT_EQ(faults::without_paths(outcome.lines), c.refused.empty() ? started : refused_because(c.refused));
+    SCOPED_TRACE(described(outcome));
+    EXPECT_TRUE(printed(outcome, c.refused.empty() ? started : refused_because(c.refused)));
     EXPECT_EQ(outcome.started, c.refused.empty());
     // Something is extracted exactly when the archive is accepted; a refusal must leave the folder
     // empty.
